findWorkMemory walks the sections of a state and, in the same loop body, also knows how work memory is stored in section SNES and in section DATA. The two branches repeat the same steps around different rules, nested up to five levels deep. A variable that runs past its section is reported through a separate bool, which each branch must translate into the right Damage. Please separate what is specific to each section from the walk, so that the layouts can be read and checked alone. Offsets and Damage values must stay exactly as they are today.

The loop in findWorkMemory does two jobs. It steps from section to section by their lengths, and it also interprets the contents of the two sections that can hold work memory. The second job takes up most of the loop body, so the walk itself, which is only a few lines, is hard to see around it.

The two branches have the same outline. Each compares the section name, sets snesModule, calls variable, checks pastEnd, tests the variable's size, and finally sets Damage::None and returns an offset from data. Only the middle differs: SNES wants a WRAM variable of exactly kWorkMemorySize, while DATA wants an OmniCat variable that is large enough, starts with kBsnesMark and gives kBsnesVersion. Those rules are the real content, and they sit among repeated steps.

The pastEnd flag adds to the awkwardness. The function sets damage to LengthPastEnd at its start and relies on that value still being there whenever it returns early without setting another. The variable function therefore reports a damaged section through a bool&, and each branch turns that into a bare return whose meaning depends on an assignment far above it. The rest of the interface already speaks in Damage, so a second way of signalling failure gains nothing.

I want variable to take a Damage& instead. It starts by setting NoWorkMemory and changes that to LengthPastEnd at the two places where a variable does not fit in the section. NoWorkMemory is the right starting value even when the variable is found, because finding a variable of the right name does not yet prove that it holds work memory. The comment above the function has to say this, since a caller could otherwise expect None after a successful lookup.

With that in place, each section gets its own small function. inSnesSection looks up WRAM and returns its offset if the size matches. inDataSection looks up OmniCat, checks the size, the mark and the version in that order, and returns the offset after kBsnesHeaderSize. Both return offsets within the section, so neither needs to know where the section lies in the state. The walk adds data to the result, as it does now.

The walk needs to distinguish two kinds of empty result. If a section is sound but has no usable work memory, the present code carries on to the next section, and that must remain so. If the section is damaged, or its inner state has another version, the present code stops at once. Damage already carries that distinction: NoWorkMemory means go on, and any other value means stop. I write this rule in the comment on ModuleSection, because it is the contract that both functions follow.

I pair the section names with the functions in a small constexpr array, kModuleSections. The alternative is to keep the if and else if in the loop and call the new functions from them, but then the handling of the result would either be repeated or need a shared variable declared before the branches. With the array, name matching, snesModule and result handling each appear once. The two names differ, so at most one entry matches a given section, and the order of the entries has no effect on the result.

Another option is to let the functions return a struct with an offset and a Damage. I prefer the std::optional with a Damage& parameter because findWorkMemory has that shape itself, and so does the function pointer in StateFormat through which the rest of the program reaches it. A reader then has only one convention to learn.

One detail would be easy to get wrong. Today damage keeps LengthPastEnd for the whole walk, because nothing changes it before a return. Once the section functions write to the same variable, an earlier section can leave NoWorkMemory behind. If the next section's header were then cut short, the bare return would report the wrong reason. I therefore set LengthPastEnd at the top of each pass through the loop. The assignment at the start of the function stays, because the header checks before the loop depend on it.

Take a state whose SNES section begins with a WRAM variable of kWorkMemorySize bytes. The name length takes 1 byte, the name 4 and the size 4, so the variable's data starts at offset 9 in the section. The present lines return data + 9 with Damage::None. Under the new lines inSnesSection returns 9, and the walk sets Damage::None and returns data + 9, which is the same offset.

Now take a state whose SNES section has a WRAM variable half that size, followed by a last section that has too few bytes left for its name and length. The present lines ignore the small variable, go on, and return nothing with LengthPastEnd. Under the new lines inSnesSection returns nothing with NoWorkMemory, the walk continues, the next pass sets LengthPastEnd again, and the length check returns nothing with that value. Without the cut section, both versions leave the loop normally with snesModule set, and the closing assignment gives NoWorkMemory.

The same comparison holds for DATA. If the OmniCat variable is too small or does not start with kBsnesMark, the walk continues as before. If the mark is right but the version is not kBsnesVersion, the result is OtherVersion and the walk stops, even if a later section would be usable. If a variable before OmniCat runs past the section, the result is LengthPastEnd. The size is still tested before the first 8 bytes are read, which matters because StateBytes leaves it to its callers to ask only for bytes within its size.

The walk now creates a part of the state only for a section whose name matches, whereas today it does so for every section. A part is a view with its own offsets, so this should not affect what is read. The array needs the <array> header, which I include directly rather than relying on another header to bring it in. Nothing outside this source file has to change, because the new names stay inside the anonymous namespace and findWorkMemory keeps its signature.

A test should pin down the damage values as well as the offsets, since that is where this restructuring could go wrong. The most useful case is the sound SNES section with a WRAM of the wrong size followed by a truncated section, which must give LengthPastEnd. Beside it I would check the exact offset for each of the two sections, a variable that runs past its section in each, an inner version other than kBsnesVersion, and a state with neither section, which must still give OtherSystem.

@@ -1,6 +1,7 @@
 #include "MednafenState.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -35,20 +36,22 @@
 };
 
 // The data of variable `name` in a section; nothing when it is not there, or
-// when a variable runs past the section, with `pastEnd` set.
-std::optional<Variable> variable(const StateBytes& section, std::string_view name, bool& pastEnd)
+// when a variable runs past the section. `damage` is LengthPastEnd in that
+// last case, and NoWorkMemory otherwise, even when the variable is found.
+std::optional<Variable> variable(const StateBytes& section, std::string_view name, Damage& damage)
 {
+    damage = Damage::NoWorkMemory;
     for (std::size_t at = 0; at < section.size();) {
         const std::size_t nameSize = section.byte(at);
         const std::size_t sizeAt = at + 1 + nameSize;
         if (sizeAt > section.size() || section.size() - sizeAt < 4) {
-            pastEnd = true;
+            damage = Damage::LengthPastEnd;
             return std::nullopt;
         }
         const std::size_t size = section.littleEndian32(sizeAt);
         const std::size_t data = sizeAt + 4;
         if (size > section.size() - data) {
-            pastEnd = true;
+            damage = Damage::LengthPastEnd;
             return std::nullopt;
         }
         if (nameSize == name.size() && startsWithText(section.bytes(at + 1, nameSize), name))
@@ -57,6 +60,44 @@
     }
     return std::nullopt;
 }
+
+// Section SNES: work memory is variable WRAM, whole.
+std::optional<std::size_t> inSnesSection(const StateBytes& section, Damage& damage)
+{
+    const std::optional<Variable> workMemory = variable(section, "WRAM", damage);
+    if (!workMemory || workMemory->size != kWorkMemorySize)
+        return std::nullopt;
+    return workMemory->at;
+}
+
+// Section DATA: work memory follows the header of the state in variable OmniCat.
+std::optional<std::size_t> inDataSection(const StateBytes& section, Damage& damage)
+{
+    const std::optional<Variable> bsnes = variable(section, "OmniCat", damage);
+    if (!bsnes || bsnes->size < kBsnesHeaderSize + kWorkMemorySize)
+        return std::nullopt;
+    const StatePiece header = section.bytes(bsnes->at, 8);
+    if (!startsWithText(header, kBsnesMark))
+        return std::nullopt;
+    if (littleEndian32(header, 4) != kBsnesVersion) {
+        damage = Damage::OtherVersion;
+        return std::nullopt;
+    }
+    return bsnes->at + kBsnesHeaderSize;
+}
+
+// A section that may hold work memory, and what finds where it starts in the
+// section. When that finds nothing, `damage` is NoWorkMemory if the walk may
+// go on to the next section, or else what is wrong with the state.
+struct ModuleSection {
+    std::string_view name;
+    std::optional<std::size_t> (*findWorkMemory)(const StateBytes& section, Damage& damage);
+};
+
+constexpr std::array<ModuleSection, 2> kModuleSections{{
+    {"SNES", inSnesSection},
+    {"DATA", inDataSection},
+}};
 
 std::optional<std::size_t> findWorkMemory(const StateBytes& state, Damage& damage)
 {
@@ -77,8 +118,8 @@
         return std::nullopt;
     const std::size_t preview = static_cast<std::size_t>(pixels) * 3;
     bool snesModule = false; // a section of the snes or snes_faust module
-    bool pastEnd = false;
     for (std::size_t at = kHeaderSize + preview; at < length;) {
+        damage = Damage::LengthPastEnd; // the section before may have left NoWorkMemory
         if (length - at < kSectionNameSize + 4)
             return std::nullopt;
         const StatePiece name = state.bytes(at, kSectionNameSize + 4);
@@ -86,32 +127,17 @@
         const std::size_t data = at + kSectionNameSize + 4;
         if (size > length - data)
             return std::nullopt;
-        const StateBytes section = state.part(data, size);
-        if (named(std::span(name).first(kSectionNameSize), "SNES")) {
+        for (const ModuleSection& known : kModuleSections) {
+            if (!named(std::span(name).first(kSectionNameSize), known.name))
+                continue;
             snesModule = true;
-            const std::optional<Variable> workMemory = variable(section, "WRAM", pastEnd);
-            if (pastEnd)
+            const std::optional<std::size_t> workMemory = known.findWorkMemory(state.part(data, size), damage);
+            if (workMemory) {
+                damage = Damage::None;
+                return data + *workMemory;
+            }
+            if (damage != Damage::NoWorkMemory)
                 return std::nullopt;
-            if (workMemory && workMemory->size == kWorkMemorySize) {
-                damage = Damage::None;
-                return data + workMemory->at;
-            }
-        } else if (named(std::span(name).first(kSectionNameSize), "DATA")) {
-            snesModule = true;
-            const std::optional<Variable> bsnes = variable(section, "OmniCat", pastEnd);
-            if (pastEnd)
-                return std::nullopt;
-            if (bsnes && bsnes->size >= kBsnesHeaderSize + kWorkMemorySize) {
-                const StatePiece bsnesHeader = section.bytes(bsnes->at, 8);
-                if (startsWithText(bsnesHeader, kBsnesMark)) {
-                    if (littleEndian32(bsnesHeader, 4) != kBsnesVersion) {
-                        damage = Damage::OtherVersion;
-                        return std::nullopt;
-                    }
-                    damage = Damage::None;
-                    return data + bsnes->at + kBsnesHeaderSize;
-                }
-            }
         }
         at = data + size;
     }
